The fake HTTP server accepts request bodies whose framing is malformed. A Content-Length such as "12abc" or "-1" is taken as a number, a chunk size with trailing junk is read up to the junk, and any two bytes pass as the end of a chunk. Such a request should end its connection without being recorded, so that a client's framing mistake fails the test.

Both body lengths go through `std::stoul`: the chunk size with base 16 and the Content-Length with base 10. That function suits lenient input. It skips leading whitespace, accepts a sign, accepts "0x" in base 16, and stops quietly at the first character that is not a digit. The chunk loop is also lenient after the data: it reads two bytes into `crlf` and never looks at them. A client under test could therefore send badly framed bodies and still get its scripted answer, which hides the kind of bug this server should expose.

Take a request with Content-Length "12abc" and a 12-byte body. At present `std::stoul` returns 12, the body is read and `ok` is true. With "-1" it returns the largest `unsigned long`, so the server asks for that many bytes and probably waits until the client gives up. Under the new check both texts contain a character outside the decimal digits, so parsing throws before any body byte is requested. For chunks, take "5", CRLF, "helloXY0", CRLF, CRLF. Today the two bytes "XY" are swallowed as the line end, the next size line is "0", and the body becomes "hello". With the comparison against CRLF, `ok` becomes false at "XY" and the existing `if (!ok) break;` leaves the request loop.

I want one small helper that takes the text and the base, because both lengths need the same rule. Checking the position that `std::stoul` can report would catch "12abc", but it would still let "-1", "+5" and "0x1a" through. Testing every character against the permitted digits first covers all of these, and `std::stoul` can still do the conversion. It also keeps its own exceptions for an empty text and for a value that is too large. Throwing is consistent with today's behaviour, since `std::stoul` already throws here for a length like "xyz". The code around this loop probably catches that and closes the connection, which should be confirmed before relying on it.

Chunk extensions need care. Today "1a;ext" gives 26 only because parsing stops at the semicolon, and a strict digit check would reject that valid line. The extension therefore has to be cut off first, and `trim` then drops spaces or tabs around the size, so "1a ;ext" also gives 26. Upper-case and lower-case hex digits both stay valid. An ordinary Content-Length such as "26" gives the same number as before, so correctly framed requests from existing tests should see no difference.

A test should open a raw socket, because a proper HTTP client will not produce these requests. It should send "12abc", "-1" and a chunk with a wrong terminator on separate connections, expect each connection to close without a reply, and check that `request_count()` stays at 0. A further request with a "5;ext" chunk should still be recorded with its five-byte body, which pins down that the stricter parsing does not reject extensions.

@@ -45,6 +45,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads a body length that must consist only of digits of `base` (10 or 16). stoul alone would also
+// take leading spaces, a sign or a "0x" prefix, and would read "12abc" as 12. Throws on any other
+// character, on an empty text and on a value that is too large.
+size_t parse_length(std::string_view text, int base) {
+  const std::string_view digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.find_first_not_of(digits) != std::string_view::npos)
+    throw std::invalid_argument("fake http: malformed body length");
+  return std::stoul(std::string(text), nullptr, base);
 }
 
 // Any status not listed still gets a reason phrase ("Status"), so the status line always has three
@@ -542,9 +552,10 @@
       for (;;) {
         std::string size_line;
         if (!(ok = reader.read_line(size_line))) break;
-        // stoul reads leading hex digits and stops at the first other character, so "1a;ext" gives
-        // 26.
-        size_t size = std::stoul(size_line, nullptr, 16);
+        // A chunk extension is cut off before the size is read, so "1a;ext" gives 26.
+        std::string_view size_text = size_line;
+        size_text = trim(size_text.substr(0, size_text.find(';')));
+        size_t size = parse_length(size_text, 16);
         if (size == 0) {
           std::string trailer;
           // After the zero-size chunk, trailer lines are read and dropped until a blank line.
@@ -553,11 +564,14 @@
           break;
         }
         std::string crlf;
-        if (!(ok = reader.read_exact(size, req.body) && reader.read_exact(2, crlf))) break;
+        // Anything but a line end after the data means the chunk's size was wrong.
+        if (!(ok = reader.read_exact(size, req.body) && reader.read_exact(2, crlf) &&
+                   crlf == "\r\n"))
+          break;
       }
     } else if (auto cl = req.header("content-length")) {
       // Without chunking or a length the body is empty.
-      ok = reader.read_exact(std::stoul(*cl), req.body);
+      ok = reader.read_exact(parse_length(*cl, 10), req.body);
     }
     if (!ok) break;
 
